The xdg-open desktop entry test spells out the same steps for its fake browser and its stand-in program: a shell header, a file write and a separate permission change. State those steps once, so that each script shows just its own commands and neither can miss a step. What the test checks must stay the same.

The test needs two small shell scripts that can be run: the browser that records a fallback, and the stand-in that records its arguments. For each one it calls folder.write with text that begins with "#!/bin/sh\n", keeps the returned path, and then calls ::chmod on that path with 0755. The two halves belong together, because a script without the execute bit cannot be started as a program. Today that link exists only because both places repeat it, and the interesting part of each script sits behind the shared header.

I put the three steps into a local lambda, writeProgram, which takes the relative path and the commands and returns the absolute path. A free function would also work, but it would need the folder as a parameter, and both scripts are written inside this one test, so capturing folder by reference is shorter and keeps the helper beside its uses. I leave TemporaryFolder::write alone: it is a shared helper that writes plain content, and a file mode does not belong in it for the sake of two scripts here.

The files come out identical. For "bin/browser" the present text is the header, then the echo into the record file, then "exit 1"; under the new lines the caller passes the echo and "exit 1", and writeProgram puts "#!/bin/sh\n" in front. For the clone "clones/My projects/$kelvo", the path is still that folder plus "/build/app/kelvo", the loop over "$@" is unchanged, and the mode is still 0755. The quoting of the record path stays with the commands, since only they use it.

The stand-in is written inside the loop over clones, so writeProgram runs once for each of them, and the permission is set before installDesktopEntry receives the path, as it is now. The result of ::chmod is still not checked. No new case is needed: the test itself covers the helper, because xdg-open has to run the stand-in for the link to be recorded.

@@ -72,10 +72,15 @@
     GTEST_SKIP() << "xdg-utils is not installed (scripts/setup.sh installs it).";
   }
   test::TemporaryFolder folder;
+  // Writes a shell script of these commands below the folder, ready to be run; returns its path.
+  const auto writeProgram = [&folder](const std::string& relative, const std::string& commands) {
+    const std::string path = folder.write(relative, "#!/bin/sh\n" + commands);
+    ::chmod(path.c_str(), 0755);
+    return path;
+  };
   // A browser that would be tried if the handler failed: it records that instead of opening.
   const std::string record = folder / "arguments.txt";
-  const std::string browser = folder.write("bin/browser", "#!/bin/sh\necho browser > '" + record + "'\nexit 1\n");
-  ::chmod(browser.c_str(), 0755);
+  const std::string browser = writeProgram("bin/browser", "echo browser > '" + record + "'\nexit 1\n");
 
   Environment environment;
   environment.set("HOME", folder / "home");
@@ -95,9 +100,8 @@
     SCOPED_TRACE(clone);
     fs::remove(record);
     // The program the entry names: records its arguments, one a line.
-    const std::string standIn = folder.write(
-        clone + "/build/app/kelvo", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
-    ::chmod(standIn.c_str(), 0755);
+    const std::string standIn = writeProgram(
+        clone + "/build/app/kelvo", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
 
     const app::DesktopEntryResult installed = app::installDesktopEntry(standIn);
     ASSERT_TRUE(installed.ok) << installed.message;
